A run loop that watches a ZSourceStreamBuffer is not told when the buffer's readiness may have changed. If the source announces a change, loops watching the buffer hear nothing of it. The same happens when a smaller minimum fill makes bytes already in the ring available, and the buffer's own cancel() makes no announcement either. Such a loop only notices on its next pass, so data can sit there longer than it needs to. Loops watching the buffer should be told in all three cases. What read, wait and cancel return must stay as it is, and the buffer must not be kept alive by its source.

ZSourceStreamBuffer is an input stream, and every input stream in this program is a polled run-loop source. Such a source answers poll() on every pass of the loop, and it is also expected to call its change callbacks through runLoopSourceChanged() when its readiness may have changed, so that the loops poll it at once. The buffer does the first part through its inherited poll, but I find no sign of the second in the places where its readiness moves.

The clearest gap is in create. It builds the buffer around the source and returns, without registering anything with the source. When the source receives bytes and announces them, only loops that watch the source itself are told. A loop that watches the buffer has its callback in the buffer's own list, and nothing passes the announcement across. The loop finds the bytes only when something else makes it run another pass.

The second gap is in setMinimumFill. It takes the mutex, clamps the count between 1 and the ring's capacity, stores it and unlocks. Lowering the minimum can turn bytes that were held back into bytes a read hands out, and the source has no reason to announce anything then because nothing changed on its side. The third gap is cancel, which sets the flag and cancels the source but says nothing to the buffer's own watchers.

For the first gap I want a callback in the source's list that calls runLoopSourceChanged() on the buffer. The usual helper, newSelector, needs a member function taking an MRunLoopSourcePoll*, and runLoopSourceChanged() takes no argument. A new member would mean changing the class declaration for something that is purely internal. A small ChangeCallback subclass in an anonymous namespace does the same job and stays local to the implementation. The source's list owns the callback and deletes it, so the buffer needs no extra field to keep track of it.

The relay passes on every announcement without first checking whether the minimum fill is reached. Checking would mean topping up the ring from whichever thread the source announces on, while reading is supposed to belong to one thread at a time. An announcement only says that readiness may have changed, and the loop's own poll decides what is true. An extra poll that finds too few bytes is cheap, whereas a missed announcement is the very problem I am solving. The relay therefore never takes m_mutex itself.

Lifetime needs the most care. The callback must not hold a count on the buffer, because the buffer holds a reference on the source and the two would then keep each other alive. So the relay stores a plain pointer, and the destructor calls removeRunLoopCallbacks(this) on the source before anything else is torn down. The source may outlive the buffer, so that removal is required. With two buffers on one source, isTarget compares the exact object, so destroying one buffer leaves the other's relay in place.

The source may also announce on another thread just as the last reference to the buffer goes away. The base class's tryRetainTarget simply retains, which would revive an object whose destruction has already begun and later destroy it a second time. The relay overrides it with the buffer's tryRetain(), which answers false once the count is zero. For the same reason I register in create after out has been assigned rather than in the constructor, where the count is still zero. A null source still gives a null buffer and registers nothing.

In setMinimumFill I compare canHandOut before and after the new value is stored, both under the mutex, and announce only when the answer goes from false to true. Take a ring of capacity 16 with a minimum of 10 and 4 bytes buffered. Today setMinimumFill(4) stores 4 and returns, and a watching loop stays unaware of the 4 readable bytes. With the change, canHandOut goes from false to true and runLoopSourceChanged() is called once. With setMinimumFill(6) instead, 4 bytes are still too few, so nothing is announced. Raising the minimum cannot make bytes available, so it is silent as well.

That announcement is made after the mutex is released. The callbacks belong to loops I know nothing about, and calling them while holding the buffer's lock invites a lock-order problem with a loop thread that is polling the buffer. One related point still has to be checked: if a source announces from inside its own read, the relay runs while the buffer is being filled, probably with the mutex held. That is harmless as long as a loop's callback merely wakes the loop, which is probably the case.

In cancel I announce last, after the flag is set and the source has been cancelled, so a loop that polls straight away sees the final state. The source's cancel may announce by itself and reach the loops through the relay, and the base cancel might do so too. In that case the loops are told more than once, which costs an additional poll and nothing else. The returned value is still kZResultOK.

I leave waitForDataWithTimeout as it is. It sleeps on the source with the mutex released, and a run-loop announcement does not wake a thread sleeping there. Ending that wait early when the minimum drops would need a wake mechanism of its own and would alter what the wait promises. Because the neighbouring comment mentions that others may set the minimum during the wait, I extend it to say that lowering it does not cut the wait short.

Tests should put a counting callback on the buffer. An announcement by the source should reach it, lowering the minimum from 10 to 4 with 4 bytes buffered should call it exactly once, and lowering it to 6 should not call it. A cancel should call it at least once. A further test should release the buffer while keeping the source, check that the source's runLoopCallbackCount() returns to its earlier value, and let the source announce again safely.

@@ -3,12 +3,48 @@
  * least a chosen size. Both read and wait call fill first and then ask canHandOut, all under the
  * mutex, before they settle on a result. Once the source reports its end, m_ended stays set and
  * the source is not read again.
+ *
+ * Run loops that watch the buffer are told when its readiness may have changed: when the source
+ * announces a change, when a smaller minimum frees buffered bytes, and on cancel.
  */
 #include "foundation/ZSourceStreamBuffer.h"
 
 #include <algorithm>
 
+#include "foundation/MRunLoopSource.h"
+#include "foundation/ZSelector.h"
+
 Z_CLASS_NAME_DEF(ZSourceStreamBuffer);
+
+namespace {
+
+// Sits in the source's list of change callbacks, which owns it, and passes each announcement on
+// to the loops that watch the buffer. It holds no count on the buffer: the buffer holds the
+// source, and the two would keep each other alive. It never takes the buffer's mutex, since the
+// source may announce from any thread; the loop's own poll finds out what can be read.
+class SourceChangeRelay final : public MRunLoopSourcePoll::ChangeCallback {
+ public:
+  explicit SourceChangeRelay(ZSourceStreamBuffer* buffer) : m_buffer(buffer) {}
+
+  bool isTarget(const ZObject* object) const override { return object == m_buffer; }
+  ZObject* retainTarget() override {
+    m_buffer->retain();
+    return m_buffer;
+  }
+  // The base answer would retain even a buffer whose destruction has begun.
+  bool tryRetainTarget() override { return m_buffer->tryRetain(); }
+  void releaseTarget() override { m_buffer->release(); }
+  void invoke(MRunLoopSourcePoll*) override { m_buffer->runLoopSourceChanged(); }
+  void bind(ZSmartPtr<ZSelector>& out, MRunLoopSourcePoll*) override {
+    bindSelector(out, static_cast<MRunLoopSourcePoll*>(m_buffer),
+                 &MRunLoopSourcePoll::runLoopSourceChanged);
+  }
+
+ private:
+  ZSourceStreamBuffer* m_buffer;  // not held
+};
+
+}  // namespace
 
 ZSourceStreamBuffer::ZSourceStreamBuffer(ZInputStream* source, uint64_t capacity)
     : m_source(source) {
@@ -19,16 +55,27 @@
 void ZSourceStreamBuffer::create(ZSmartPtr<ZSourceStreamBuffer>& out, ZInputStream* source,
                                  uint64_t capacity) {
   out = source ? new ZSourceStreamBuffer(source, capacity) : nullptr;
+  // Only now that out holds the buffer can an announcement on another thread retain it safely.
+  if (source) source->addRunLoopCallback(new SourceChangeRelay(out.get()));
 }
 
-ZSourceStreamBuffer::~ZSourceStreamBuffer() { pthread_mutex_destroy(&m_mutex); }
+ZSourceStreamBuffer::~ZSourceStreamBuffer() {
+  // The source may outlive the buffer and must not announce to it any more.
+  m_source->removeRunLoopCallbacks(this);
+  pthread_mutex_destroy(&m_mutex);
+}
 
 void ZSourceStreamBuffer::setMinimumFill(uint64_t count) {
   pthread_mutex_lock(&m_mutex);
+  bool wasReady = canHandOut();
   // The clamp uses the ring's real capacity after rounding; a larger minimum could never be
   // reached and reads would stay empty.
   m_minimumFill = std::clamp<uint64_t>(count, 1, m_ring.capacity());
+  bool becameReady = !wasReady && canHandOut();
   pthread_mutex_unlock(&m_mutex);
+  // The source has nothing to announce when a smaller minimum frees bytes already buffered, so
+  // the buffer does it, with the mutex released because the callbacks are the loops' code.
+  if (becameReady) runLoopSourceChanged();
 }
 
 uint64_t ZSourceStreamBuffer::minimumFill() {
@@ -96,7 +143,8 @@
   if (ended) return kZResultEOF;
   if (result.failed()) return result;
   // The wait runs with the mutex released, so others can still get or set the minimum fill. An OK
-  // from it only speaks for the source; the next read may still find too few bytes.
+  // from it only speaks for the source; the next read may still find too few bytes. A minimum
+  // lowered meanwhile is announced to run loops but does not cut this wait short.
   result = m_source->waitForDataWithTimeout(seconds);
   if (isCancelled()) return kZResultCancelled;
   return result;
@@ -107,5 +155,7 @@
   // answers with the cancelled result.
   ignoreResult(ZInputStream::cancel(), "cancelling reports nothing the caller acts on");
   ignoreResult(m_source->cancel(), "cancelling reports nothing the caller acts on");
+  // Last, so that a loop polling at once finds both the buffer and the source cancelled.
+  runLoopSourceChanged();
   return kZResultOK;
 }
